Several transfer client tests look at only part of what goes on the wire. Downloads at the chunk boundaries and downloads whose replies run ahead compare packet sizes, and refused transfers compare a packet count. The upload test compares 12 of the request's 54 bytes, so a wrong file name there would pass. These tests should hold the client to the complete bytes of the packets it sends. The same should apply to the 150001-byte download, coalesced uploads, malformed replies, and negative-list mode in both directions. A failure should name the packet that differs.

The tests touched here already know a lot about the wire format, but they use it unevenly. The 5000-byte download spells out its packets as literal bytes. The loop over 4096, 2048, 0 and 1 bytes compares `Sizes(fresh.Packets())` with a list of lengths and then compares the rebuilt image. A length says nothing about the packet number, the running byte count or the end flag, and those are the fields most likely to go wrong at a chunk boundary.

The 4096-byte case shows the gap. The present check expects sizes 54, 2069, 2069 and 21. If the second data packet carried a byte count of 0x0800 instead of 0x1000, its size would still be 2069 and this comparison would still pass. The image comparison might not notice either, because the machine probably rebuilds the image from the bodies. With whole packets compared, step 2 must have 0x00, 0x00, 0x10, 0x00 in bytes 16 to 19, so the wrong count fails and is reported under its step.

The upload side is thinner still. `ReturnsTheServedImage` compares the first 12 bytes of a 54-byte request, which covers the length, the number and the packet kind. The file name begins at byte 22, so a request for the KXQ file instead of the KXP file would satisfy that comparison. I write that request out in full: the same layout as the download request, with 0x3E where the download has 0x40. The client declares one private `Request` that takes a packet id, so both directions probably share the layout.

Repeating hand-written literals for every case would work, but it would be long and hard to review, and for 150001 bytes it is out of the question. I prefer small builders that produce the expected packets from an image or from a number of data requests. The literals in the two 5000-byte tests stay, and each of those tests also compares its packets with the built ones. That anchors the builders to bytes written by hand, so they cannot drift into a format of their own.

The layout follows from those literals. The length field leaves out its own four bytes: a 54-byte request announces 0x32, which is 50, and a 2069-byte data packet announces 0x0811, which is 2065. Then come a two-byte number, the bytes 0x03 and 0x00, a four-byte kind and four zero bytes. That makes 16 bytes, and a data request consists of nothing more. A download data packet adds a four-byte count of the image bytes sent so far and one flag byte, which is 1 in the end packet.

I could have reused the client's own packet class to build the expectations, since `client.h` forward-declares `CPacket`. That would be the wrong tool here: a mistake in its serialisation would appear on both sides and cancel out. The builders therefore use only `Concat`, `TextBytes` and plain vectors, and they share no code with the client.

The empty image is the edge case that shapes the download builder. The existing case expects 54, 21 and 21, with a comment that an empty image still sends one data packet. A loop that tests its condition first would produce no data packet, so I use a do-while. For size 0 it gives one packet with count 0 and flag 0, followed by the end packet with count 0 and flag 1. For 4096 it stops after the second full chunk and adds no empty third one.

The 150001-byte download reaches values that the smaller images do not. It takes 73 full chunks, or 149504 bytes, and a last chunk of 497. With the request and the end packet that makes 76 packets. From the 32nd full chunk the count reaches 65536, so the third byte of the count field comes into play. Packet numbers stay below 256, and I leave it that way, because nothing in these tests establishes what the client does with larger ones.

For the transfers that fail, the count alone leaves open which packets were sent. In the download refused with code 204 at step 2, the present check accepts any three packets. The new check expects the request and the two data packets of the 3000-byte image, with counts 0x0800 and 0x0BB8. The expected list is the start of a complete transfer, cut to the number of packets in the case table, so the table keeps its present meaning. The count check stays beside it.

The malformed replies have no expectation about the packets at all. They check the error text, the elapsed time and that the connection ended. The client sends each packet and waits for its reply, so a bad reply at step n should leave n + 1 packets behind. That gives one packet for the two download cases that go wrong at step 0, two for the upload cases at step 1, and three for the reply of another kind at step 2. This relies on the machine recording a packet before it misbehaves, which the numbering of its steps suggests and the refused cases already depend on.

The two tests with coalesced replies deserve complete packets for another reason. Replies that arrive early could tempt a client to skip or renumber what it sends, and a count of 9 or a list of sizes would not show that. After the change the upload must send its request and eight data requests numbered 2 to 9. The download must send exactly what it sends to a machine that answers in turn.

Negative-list mode is checked for a download, where the request name is compared. I keep that comparison and extend it to the remaining packets. I also add the matching upload, because the two directions use different packet kinds while the name should come from the same mode. That upload fetches 5000 bytes, for which the default chunk size is known to need four data requests. The client lives in an inner block there, so the socket is certainly closed before the test waits for the connection to end.

The comparison goes through one fixture helper rather than a single `EXPECT_EQ` on a vector of vectors. Google Test would print two long nested byte lists, and finding the differing packet in them would be tedious. The helper compares the sizes first, which exposes a missing or extra packet, and then compares each packet that both lists have, naming its step. In the table-driven tests a `SCOPED_TRACE` adds which case is running.

No current expectation is given up: lists of sizes, counts, image comparisons and error texts all remain, and the 12-byte comparison grows to cover the complete request. One comment in the 5000-byte download says that the body of the second data packet is checked only through `ReceivedImage`, so I reword it. What the tests should now pin down is the sent bytes themselves: the numbering, the running count, the end flag, the file name, and where a failed transfer stops.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -39,6 +40,81 @@
 // The same size and seed always give the same bytes, and different seeds give different images, so
 // a mix-up between transfers shows as a mismatch.
 Bytes Image(std::size_t size, unsigned seed = 1) { return DeterministicBytes(size, seed); }
+
+// The packet kinds the client sends, as bytes 8 to 11 of a packet carry them.
+constexpr std::uint32_t kUploadRequestKind = 0x753E;
+constexpr std::uint32_t kUploadDataKind = 0x753F;
+constexpr std::uint32_t kDownloadRequestKind = 0x7540;
+constexpr std::uint32_t kDownloadDataKind = 0x7541;
+
+// The low `width` bytes of `value`, most significant first.
+Bytes BigEndian(std::size_t value, int width) {
+    Bytes bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    return bytes;
+}
+
+// The expected packets are built here from plain bytes, without the client's own packet code, so
+// a mistake there cannot cancel itself out. Every packet starts with a 16-byte header, whose
+// length field does not count its own four bytes.
+Bytes ClientPacket(std::size_t number, std::uint32_t kind, const Bytes& body) {
+    Bytes packet = BigEndian(12 + body.size(), 4);
+    packet = Concat(packet, BigEndian(number, 2));
+    packet = Concat(packet, Bytes{0x03, 0x00});
+    packet = Concat(packet, BigEndian(kind, 4));
+    packet = Concat(packet, Bytes(4, 0x00));
+    return Concat(packet, body);
+}
+
+// The first packet of either direction: six zero bytes, then the name filled up to 32 bytes.
+Bytes RequestPacket(std::uint32_t kind, const std::string& name) {
+    const Bytes field = Concat(TextBytes(name), Bytes(32 - name.size(), 0x00));
+    return ClientPacket(1, kind, Concat(Bytes(6, 0x00), field));
+}
+
+// A data packet of a download. `sent` counts the image bytes up to and including `piece`; `end`
+// is 1 in the end packet and 0 in all others.
+Bytes DataPacket(std::size_t number, std::size_t sent, std::uint8_t end, const Bytes& piece) {
+    const Bytes fields = Concat(BigEndian(sent, 4), Bytes{end});
+    return ClientPacket(number, kDownloadDataKind, Concat(fields, piece));
+}
+
+// Every packet of a complete download of `image`.
+std::vector<Bytes> DownloadPackets(const Bytes& image, const std::string& name = "Quillant.KXP") {
+    std::vector<Bytes> packets;
+    packets.push_back(RequestPacket(kDownloadRequestKind, name));
+    std::size_t sent = 0;
+    // The body runs at least once: an empty image still sends one data packet.
+    do {
+        const std::size_t n = std::min<std::size_t>(image.size() - sent, 2048);
+        const Bytes piece(image.data() + sent, image.data() + sent + n);
+        sent += n;
+        packets.push_back(DataPacket(packets.size() + 1, sent, 0, piece));
+    } while (sent < image.size());
+    packets.push_back(DataPacket(packets.size() + 1, sent, 1, Bytes()));
+    return packets;
+}
+
+// The request of an upload and the `dataRequests` data requests after it.
+std::vector<Bytes> UploadPackets(std::size_t dataRequests,
+                                 const std::string& name = "Quillant.KXP") {
+    std::vector<Bytes> packets;
+    packets.push_back(RequestPacket(kUploadRequestKind, name));
+    for (std::size_t i = 0; i < dataRequests; ++i) {
+        packets.push_back(ClientPacket(packets.size() + 1, kUploadDataKind, Bytes()));
+    }
+    return packets;
+}
+
+// What a transfer that fails has sent by then: the first `count` packets (at least 1) of a
+// download of `image` or of an upload.
+std::vector<Bytes> FirstPackets(bool download, const Bytes& image, std::size_t count) {
+    std::vector<Bytes> packets = download ? DownloadPackets(image) : UploadPackets(count - 1);
+    packets.resize(count);
+    return packets;
+}
 
 std::string Utf8(const std::string& sj) { return cp932::ToUtf8Lossy(sj); }
 
@@ -111,6 +187,15 @@
         for (const Bytes& p : packets) sizes.push_back(p.size());
         return sizes;
     }
+    // Compares whole packets. The sizes come first, so a missing or extra packet shows at a
+    // glance; then each packet that both lists have is compared and reported under its step.
+    static void ExpectPackets(const std::vector<Bytes>& sent, const std::vector<Bytes>& expected) {
+        EXPECT_EQ(Sizes(sent), Sizes(expected));
+        const std::size_t common = std::min(sent.size(), expected.size());
+        for (std::size_t step = 0; step < common; ++step) {
+            EXPECT_EQ(sent[step], expected[step]) << "the packet of step " << step;
+        }
+    }
 
     CTempFolder folder;
     CTestMachine machine;
@@ -219,8 +304,8 @@
 
     const Bytes second = Bytes{0x00, 0x00, 0x08, 0x11, 0x00, 0x03, 0x03, 0x00, 0x00, 0x00, 0x75,
                                0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00};
-    // Only the header of the second data packet is compared; its body is checked through
-    // ReceivedImage.
+    // Only the header of the second data packet is compared here; its body is covered by the
+    // comparison with the built packets below.
     EXPECT_EQ(Bytes(packets[2].begin(), packets[2].begin() + 21), second);
 
     const Bytes third =
@@ -231,6 +316,10 @@
 
     EXPECT_EQ(packets[4], (Bytes{0x00, 0x00, 0x00, 0x11, 0x00, 0x05, 0x03, 0x00, 0x00, 0x00, 0x75,
                                  0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x13, 0x88, 0x01}));
+
+    // The bytes above are written out by hand. The packets the other tests expect are built, and
+    // the builder must come to the same bytes.
+    ExpectPackets(packets, DownloadPackets(image));
 
     // The image the machine rebuilt must match byte for byte, and the machine must see it as
     // complete.
@@ -256,7 +345,11 @@
         const Bytes image = Image(c.size, 3);
         EXPECT_TRUE(Download(image)) << error;
         ASSERT_TRUE(fresh.WaitForConnectionsEnded(1, 3000));
-        EXPECT_EQ(Sizes(fresh.Packets()), c.packets) << c.size;
+        SCOPED_TRACE(std::to_string(c.size));
+        const std::vector<Bytes> packets = fresh.Packets();
+        EXPECT_EQ(Sizes(packets), c.packets);
+        // Sizes alone would not show a wrong packet number, byte count or end flag.
+        ExpectPackets(packets, DownloadPackets(image));
         EXPECT_EQ(fresh.ReceivedImage(), image) << c.size;
     }
 }
@@ -267,6 +360,11 @@
     const Bytes image = Image(150001, 7);
     ASSERT_TRUE(Download(image)) << error;
     ASSERT_TRUE(machine.WaitForConnectionsEnded(1, 3000));
+    // 73 full data packets and one with 497 image bytes travel between the request and the end
+    // packet. From the 32nd full one on, the byte count no longer fits in two bytes.
+    const std::vector<Bytes> packets = machine.Packets();
+    EXPECT_EQ(packets.size(), 76u);
+    ExpectPackets(packets, DownloadPackets(image));
     EXPECT_EQ(machine.ReceivedImage(), image);
     EXPECT_TRUE(machine.ImageComplete());
 }
@@ -284,6 +382,8 @@
     // term type is 4.
     EXPECT_EQ(Bytes(packets[0].begin() + 22, packets[0].end()),
               Concat(TextBytes("Quillant.KXD"), Bytes(20, 0)));
+    // Apart from the name, the mode changes nothing in what is sent.
+    ExpectPackets(packets, DownloadPackets(image, "Quillant.KXD"));
 }
 
 TEST_F(TransferUpload, ReturnsTheServedImage) {
@@ -298,8 +398,13 @@
     // The upload starts with a 54-byte request, then sends 16-byte data requests. Four of them
     // fetch a 5000-byte image at the machine's default chunk size.
     ASSERT_EQ(Sizes(packets), (std::vector<std::size_t>{54, 16, 16, 16, 16}));
-    EXPECT_EQ(Bytes(packets[0].begin(), packets[0].begin() + 12),
-              (Bytes{0x00, 0x00, 0x00, 0x32, 0x00, 0x01, 0x03, 0x00, 0x00, 0x00, 0x75, 0x3E}));
+    // The request has the layout of a download's request and differs in the packet kind.
+    const Bytes fileRequest =
+        Concat(Concat(Bytes{0x00, 0x00, 0x00, 0x32, 0x00, 0x01, 0x03, 0x00, 0x00, 0x00, 0x75,
+                            0x3E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                      TextBytes("Quillant.KXP")),
+               Bytes(20, 0x00));
+    EXPECT_EQ(packets[0], fileRequest);
     for (std::size_t i = 1; i < packets.size(); ++i) {
         // Byte 5 carries a counter: 1 in the first request and i + 1 in data request i.
         const Bytes request{0x00, 0x00, 0x00, 0x0C, 0x00, static_cast<std::uint8_t>(i + 1),
@@ -307,6 +412,23 @@
                             0x00, 0x00, 0x00, 0x00};
         EXPECT_EQ(packets[i], request) << i;
     }
+    // As for the download, the built packets must match the bytes written out by hand.
+    ExpectPackets(packets, UploadPackets(4));
+}
+
+TEST_F(TransferUpload, NegativeListModeRequestsTheKxdFile) {
+    PointAtMachine();
+    ini.m_termType = 4;
+    const Bytes image = Image(5000, 12);
+    machine.SetImage(image);
+    CArchiveWriter ar;
+    {
+        // The client goes out of scope before the packets are read, so its socket is closed.
+        CClient client(1);
+        ASSERT_TRUE(client.UpLoad(ar)) << Utf8(client.GetErrorText());
+    }
+    EXPECT_EQ(ar.Data(), image);
+    ExpectPackets(Packets(), UploadPackets(4, "Quillant.KXD"));
 }
 
 TEST_F(TransferUpload, SmallPiecesAndAnEmptyImageAreTakenAsServed) {
@@ -354,6 +476,9 @@
         // The client closed the socket: the machine's connection has ended.
         ASSERT_TRUE(fresh.WaitForConnectionsEnded(1, 3000)) << c.text;
         EXPECT_EQ(fresh.Packets().size(), c.packetsSent) << c.text;
+        // Up to the refusal, the client sent what a transfer without one sends.
+        SCOPED_TRACE(c.text);
+        ExpectPackets(fresh.Packets(), FirstPackets(c.download, Image(3000), c.packetsSent));
         EXPECT_TRUE(received.empty());
     }
 }
@@ -389,7 +514,10 @@
     Bytes received;
     ASSERT_TRUE(Upload(received)) << error;
     EXPECT_EQ(received, image);
-    EXPECT_EQ(Packets().size(), 9u); // the request and eight data requests
+    const std::vector<Bytes> packets = Packets();
+    EXPECT_EQ(packets.size(), 9u); // the request and eight data requests
+    // Replies that are already there must not make the client skip or renumber a request.
+    ExpectPackets(packets, UploadPackets(8));
 }
 
 TEST_F(TransferDownload, RepliesAheadOfTheirPacketsAreTakenOneAtATime) {
@@ -397,7 +525,9 @@
     PointAtMachine();
     const Bytes image = Image(5000, 8);
     ASSERT_TRUE(Download(image)) << error;
-    EXPECT_EQ(Sizes(Packets()), (std::vector<std::size_t>{54, 2069, 2069, 925, 21}));
+    const std::vector<Bytes> packets = Packets();
+    EXPECT_EQ(Sizes(packets), (std::vector<std::size_t>{54, 2069, 2069, 925, 21}));
+    ExpectPackets(packets, DownloadPackets(image));
     EXPECT_EQ(machine.ReceivedImage(), image);
 }
 
@@ -476,15 +606,19 @@
         const char* what;
         bool download;
         void (*arrange)(CTestMachine&);
+        std::size_t packetsSent; // up to and including the one answered wrongly
     };
     const Case cases[] = {
         {"length beyond the buffer", true,
-         [](CTestMachine& m) { m.AnnounceLengthAt(0, 0x7FFFFFFF); }},
+         [](CTestMachine& m) { m.AnnounceLengthAt(0, 0x7FFFFFFF); }, 1},
         {"length just beyond the buffer", false,
-         [](CTestMachine& m) { m.AnnounceLengthAt(1, 2097); }},
-        {"length shorter than a header", true, [](CTestMachine& m) { m.AnnounceLengthAt(0, 0); }},
-        {"data reply without its body", false, [](CTestMachine& m) { m.AnswerShortAt(1); }},
-        {"data reply of another kind", false, [](CTestMachine& m) { m.AnswerKindAt(2, 30017); }},
+         [](CTestMachine& m) { m.AnnounceLengthAt(1, 2097); }, 2},
+        {"length shorter than a header", true,
+         [](CTestMachine& m) { m.AnnounceLengthAt(0, 0); }, 1},
+        {"data reply without its body", false,
+         [](CTestMachine& m) { m.AnswerShortAt(1); }, 2},
+        {"data reply of another kind", false,
+         [](CTestMachine& m) { m.AnswerKindAt(2, 30017); }, 3},
     };
     for (const Case& c : cases) {
         CTestMachine fresh;
@@ -499,6 +633,9 @@
         // transfer at once instead of waiting for the time-out.
         EXPECT_LT(MsSince(t0), 1000) << c.what << ": no time-out is awaited";
         EXPECT_TRUE(fresh.WaitForConnectionsEnded(1, 3000)) << c.what;
+        // Nothing follows the packet whose reply was malformed.
+        SCOPED_TRACE(c.what);
+        ExpectPackets(fresh.Packets(), FirstPackets(c.download, Image(5000), c.packetsSent));
     }
 }
 
